The flight benchmark times the model against a plain replay, and that ratio means something only if both fly the same way. Today the replay's places are compared with the model's only after the last frame. A gap in mid-flight that closes again passes unnoticed. One that lasts is reported by flier alone, with no hint of the step where it began. Please have the positions compared after every step before the goal is timed. A failure should name the frame and the flier, and say whether the model still chose its recorded rates and forces. Keep the replay's arithmetic and the final comparison as they are.

The goal divides the time of the flight model by the time of `PlainFrames`, which replays recorded decisions over the same fliers. That ratio is only worth reading if the replay really does the model's job. The present guard is `CheckSamePlaces`. Its own comment says that the replay must fly every flier to the model's place frame by frame, and then admits that this is checked on the last frame. So the requirement is stated for every frame and tested for one.

The cause lies in how `PlainFrames` is built. It takes off, loops over `kFrames` frames and all fliers, and does the whole step inside the inner loop: rays, turns, speed limit, forces, trace and bounds. Nothing outside can look at a flier between two steps. A check can only call the function whole and compare what is left in `w.fliers` afterwards.

This has two consequences. The first is a gap that closes again. The step ends by clamping `next.x` and `next.y` between `lo + margin` and `hi - margin`, with a margin of 15. Suppose `lo.x` is 0, the model's flier would go to 14.2 and the replay's to 14.9. Both are put at 15, and whatever separated them along x is gone. If they part in mid-flight and meet like this before the end, the final comparison is satisfied although the two sides did not fly the same steps.

The second consequence is a failure that says too little. The current message gives a flier's index and the two end positions. By then the first wrong step may lie many frames back, and the replay may since have bounced off a different surface. Anyone who changes the flight model and breaks the replay gets two distant points and has to hunt for the step by hand.

I solve this by making the single step a function of its own, `PlainStep`, which takes the decisions of one step, the frame time and one flier. `PlainFrames` keeps its take-off and its frame loop and calls `PlainStep` for each flier. A new check, `CheckEveryStep`, calls the same function, so the code that is checked is the code that is timed. A second copy of the step written just for the check would prove nothing about the timed one.

The scene and the terrain bounds are read once per run today, before the frame loop, and that has to stay so. Asking for the bounds in every step would add work to the plain side and shift the ratio. I put the scene, the two corners and the `bounded` flag into a small struct, `PlainSpace`, built once by each caller. Its corners are declared before `bounded`, and members are initialised in declaration order, so the call that fills the corners runs after they have been set to zero.

I also consider storing the model's position in each recorded decision and comparing against that. It would work, but the timed replay walks through those records, and they would grow by a vector that the replay never needs. Flying both sides in lockstep avoids this. `CheckEveryStep` takes off once, copies the fliers, and then in each frame advances the model's flier and its copy by one step each before comparing them. It also leaves both complete flier states at hand when they part, which makes a better message possible.

Another option is to pass `PlainFrames` a callback that runs after each frame. That would spare the extraction, but it puts a hook for the check into the loop being timed and still needs the model's positions stored somewhere. With `PlainStep`, the timed loop contains at most one plain function call per flier and step. Beside a terrain trace in the same step, I expect that cost not to matter.

The frame time needs care. `SGE_GetFrameTime` returns the mean of the last three deltas, so both sides must step after the same `Frame()` call. In the lockstep loop there is one `Frame()` per frame, and the replay reads the time after it, just as `PlainFrames` does. The model may also draw random numbers while wandering. The replay only uses recorded decisions, so stepping it in between should not disturb that sequence, provided that the trace and the ray queries draw none, which is probably so.

When a gap appears there are two quite different explanations. Either the replay's arithmetic no longer matches the model's, or the model did not repeat the flight that was recorded. The check can tell them apart cheaply: after the model's step it compares the pitch rate, the yaw rate and the three components of `accel` with the recorded ones. I use exact equality, because a repeat of the same flight should give the same floats. I only put the result into the message and do not make it a requirement of its own, since the positions are what decides whether the comparison is fair.

An example shows the difference in detection. Take a flier at the top speed of 35 metres a second with a yaw rate of 1.2 radians a second and a frame of 33 ms. The move is 1.155 m and the turn 0.0396 radians. If the replay left that turn out, the flier would land about 0.046 m to the side after that one step. Under the present code nothing is said until the last frame, and then only for the end positions. With the new check, 0.046 is not below 0.001, so the program aborts at that step and names the frame, the flier, both places and the distance. It also says that the model chose as recorded, which points at the replay.

The tolerance stays at one millimetre, but it is now used in two places, so it becomes `kSamePlace`. The test is written as `!(gap < kSamePlace)`, so a position that has turned into NaN fails as well. The message is formatted only on a failure. If all steps pass, the check prints the widest gap it saw, which shows drift long before it reaches the limit. That line does not begin with "goal", so it cannot be taken for a goal line by the script that counts those.

I keep `CheckSamePlaces`. It runs `FlightFrames` and `PlainFrames` whole, as the goal times them, while the lockstep check has its own loop. An error in the frame loop of either timed function, such as a decision index that slips, would show only there. Its comment changes to say what it is now for. `Goals` calls the lockstep check first, so that a parting is reported by the message that locates it. The comment at the top changes too, because the benchmark cases of the program run before its goals, and the check precedes only the goal's timing.

What has to be confirmed on the first run is that every intermediate step passes at a millimetre. The end positions are already held to that, and the steps use the same decisions and the same frame time, so I expect small rounding differences at most. To see the check fail on purpose, it is enough to drop one of the two turns in `PlainStep` locally. The abort should then name an early frame and say that the model chose as recorded.

@@ -2,7 +2,8 @@
 // the flight model at 33 ms a frame. The goal compares it with a plain replay over the same
 // fliers of the work the step cannot do without: the same terrain and scene rays it cast to look
 // around, its turn of the velocity by the rates it chose, the integration of the forces it found
-// and the move's trace. The replay flies the fliers to the same places, checked before timing.
+// and the move's trace. The replay flies the fliers to the same places, checked after every step
+// before the goal is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +42,8 @@
 // Quiet runs read 1.11 to 1.13, and 2.21 to 2.25 with each run flown twice (VN_BENCH_TWICE=1):
 // the line sits between.
 constexpr double kTarget = 1.6;
+// The model's place and the replay's are the same when they lie closer than this, in metres.
+constexpr float kSamePlace = 1e-3f;
 
 // What one step of one flier decided, recorded from the model for the replay: the rays it cast to
 // look around (each into the terrain and the scene), its turn rates and axis, and its forces.
@@ -173,60 +176,70 @@
   return out;
 }
 
-// The same fliers replayed: each step's rays cast into the terrain and the scene, the velocity
+// What the replay reads of the world, once a run: the scene and the terrain's bounds.
+struct PlainSpace {
+  SPW_SCENE* scene;
+  SPW_VECTOR lo{}, hi{};
+  bool bounded;
+  explicit PlainSpace(const World& w)
+      : scene(w.scene), bounded(vnMISSCONT_GetTerrainBounds(&lo, &hi) != 0) {}
+};
+
+// One step of one flier replayed: the step's rays cast into the terrain and the scene, the velocity
 // turned by the step's rates, held to the top speed, the forces integrated, the move traced
 // (a bounce sends the flier off the surface) and held inside the terrain's bounds.
+void PlainStep(const PlainSpace& space, const Decided& d, float dt, VNBUG_FLIGHT& p) {
+  const SPW_VECTOR vertical{0.0f, 0.0f, 1.0f};
+  const SPW_VECTOR &lo = space.lo, &hi = space.hi;
+  const float margin = 15.0f;
+  for (const Ray& r : d.rays) {
+    SPW_VECTOR a, b;
+    float ta = r.length * r.length, tb = ta;
+    SPW_CollideTerrain(space.scene, &r.from, &r.dir, r.length, &a, &ta);
+    SPW_CollideQuery(space.scene, &r.from, &r.dir, r.length, &b, &tb);
+    benchmark::DoNotOptimize(ta + tb);
+  }
+  p.velocity = Turned(d.side, -dt * d.pitchRate, p.velocity);
+  p.velocity = Turned(vertical, -dt * d.yawRate, p.velocity);
+  if (p.speed > VNBUG_FLIGHT_MAX_SPEED) {
+    p.velocity = SPW_VScale(p.velocity, VNBUG_FLIGHT_MAX_SPEED / p.speed);
+    p.speed = VNBUG_FLIGHT_MAX_SPEED;
+  }
+  p.velocity = SPW_VAdd(p.velocity, SPW_VScale(d.accel, dt));
+  p.speed = SPW_VLength(p.velocity);
+  const SPW_VECTOR move = SPW_VScale(p.velocity, dt);
+  SPW_VECTOR next = SPW_VAdd(p.pos, move), dir, hit, normal{0.0f, 0.0f, 1.0f};
+  const float length = SPW_VecNormaliseTo(&move, &dir);
+  SPW_FEATUREINST* object = nullptr;
+  if (length > 0.0f && vnCOMBAT_TraceShot(&p.prevPos, &dir, length, &hit, &normal, &object,
+                                          VNCOMBAT_TRACE_NETWORK, nullptr)) {
+    next = hit;
+    if (vnFlight_HitLands(p.bounces, &normal, object)) {
+      p.bounces = 0;
+    } else {
+      p.bounces++;
+      p.velocity = SPW_VScale(normal, p.speed);
+    }
+  } else {
+    p.bounces = 0;
+  }
+  if (space.bounded) {
+    next.x = std::clamp(next.x, lo.x + margin, std::max(lo.x + margin, hi.x - margin));
+    next.y = std::clamp(next.y, lo.y + margin, std::max(lo.y + margin, hi.y - margin));
+  }
+  p.prevPos = p.pos;
+  p.pos = next;
+}
+
+// The same fliers replayed, every step of every frame.
 void PlainFrames(World& w, const std::vector<Decided>& steps) {
   w.TakeOff();
-  SPW_SCENE* scene = w.scene;
-  const SPW_VECTOR vertical{0.0f, 0.0f, 1.0f};
-  SPW_VECTOR lo, hi;
-  const bool bounded = vnMISSCONT_GetTerrainBounds(&lo, &hi) != 0;
-  const float margin = 15.0f;
+  const PlainSpace space(w);
   size_t k = 0;
   for (int32_t f = 0; f < kFrames; ++f) {
     Frame();
     const float dt = SGE_GetFrameTime();
-    for (VNBUG_FLIGHT& p : w.fliers) {
-      const Decided& d = steps[k++];
-      for (const Ray& r : d.rays) {
-        SPW_VECTOR a, b;
-        float ta = r.length * r.length, tb = ta;
-        SPW_CollideTerrain(scene, &r.from, &r.dir, r.length, &a, &ta);
-        SPW_CollideQuery(scene, &r.from, &r.dir, r.length, &b, &tb);
-        benchmark::DoNotOptimize(ta + tb);
-      }
-      p.velocity = Turned(d.side, -dt * d.pitchRate, p.velocity);
-      p.velocity = Turned(vertical, -dt * d.yawRate, p.velocity);
-      if (p.speed > VNBUG_FLIGHT_MAX_SPEED) {
-        p.velocity = SPW_VScale(p.velocity, VNBUG_FLIGHT_MAX_SPEED / p.speed);
-        p.speed = VNBUG_FLIGHT_MAX_SPEED;
-      }
-      p.velocity = SPW_VAdd(p.velocity, SPW_VScale(d.accel, dt));
-      p.speed = SPW_VLength(p.velocity);
-      const SPW_VECTOR move = SPW_VScale(p.velocity, dt);
-      SPW_VECTOR next = SPW_VAdd(p.pos, move), dir, hit, normal{0.0f, 0.0f, 1.0f};
-      const float length = SPW_VecNormaliseTo(&move, &dir);
-      SPW_FEATUREINST* object = nullptr;
-      if (length > 0.0f && vnCOMBAT_TraceShot(&p.prevPos, &dir, length, &hit, &normal, &object,
-                                              VNCOMBAT_TRACE_NETWORK, nullptr)) {
-        next = hit;
-        if (vnFlight_HitLands(p.bounces, &normal, object)) {
-          p.bounces = 0;
-        } else {
-          p.bounces++;
-          p.velocity = SPW_VScale(normal, p.speed);
-        }
-      } else {
-        p.bounces = 0;
-      }
-      if (bounded) {
-        next.x = std::clamp(next.x, lo.x + margin, std::max(lo.x + margin, hi.x - margin));
-        next.y = std::clamp(next.y, lo.y + margin, std::max(lo.y + margin, hi.y - margin));
-      }
-      p.prevPos = p.pos;
-      p.pos = next;
-    }
+    for (VNBUG_FLIGHT& p : w.fliers) PlainStep(space, steps[k++], dt, p);
   }
   benchmark::DoNotOptimize(w.fliers.data());
 }
@@ -236,7 +249,44 @@
   return steps;
 }
 
-// The replay must fly every flier to the model's place, frame by frame; checked on the last.
+// The model and the replay flown side by side, a step of each in turn: the first step that parts
+// them is named, and whether the model chose there what was recorded of it.
+void CheckEveryStep(World& w) {
+  const std::vector<Decided>& steps = Steps();
+  w.TakeOff();
+  std::vector<VNBUG_FLIGHT> replayed = w.fliers;
+  const PlainSpace space(w);
+  float widest = 0.0f;
+  size_t k = 0;
+  for (int32_t f = 0; f < kFrames; ++f) {
+    Frame();
+    const float dt = SGE_GetFrameTime();
+    for (int32_t i = 0; i < kHoppers; ++i) {
+      const Decided& d = steps[k++];
+      VNBUG_FLIGHT& model = w.fliers[i];
+      vnFlight_Step(&model, 0.0f, 0.0f);
+      PlainStep(space, d, dt, replayed[i]);
+      const SPW_VECTOR a = model.pos, b = replayed[i].pos;
+      const float gap = SPW_VLength(SPW_VSub(a, b));
+      if (!(gap < kSamePlace)) {
+        const bool repeated = model.pitchRate == d.pitchRate && model.yawRate == d.yawRate &&
+                              model.accel.x == d.accel.x && model.accel.y == d.accel.y &&
+                              model.accel.z == d.accel.z;
+        char why[320];
+        std::snprintf(why, sizeof(why),
+                      "frame %d took flier %d to (%.3f, %.3f, %.3f), the replay to (%.3f, %.3f, %.3f), "
+                      "%.4f m apart; the model chose %s",
+                      f, i, a.x, a.y, a.z, b.x, b.y, b.z, gap,
+                      repeated ? "as recorded" : "other rates or forces than recorded");
+        vnBENCH_RequireSame("flight_steps_vs_plain", false, why);
+      }
+      widest = std::max(widest, gap);
+    }
+  }
+  std::printf("the replay kept within %.6f m of the model at every step\n", widest);
+}
+
+// The two runs the goal times, each flown whole: they must end every flier at the same place.
 void CheckSamePlaces(World& w) {
   const std::vector<Decided>& steps = Steps();
   FlightFrames(w);
@@ -249,7 +299,7 @@
     char why[160];
     std::snprintf(why, sizeof(why), "flier %zu flew to (%.3f, %.3f, %.3f), the replay to (%.3f, %.3f, %.3f)", i,
                   a.x, a.y, a.z, b.x, b.y, b.z);
-    vnBENCH_RequireSame("flight_steps_vs_plain", SPW_VLength(SPW_VSub(a, b)) < 1e-3f, why);
+    vnBENCH_RequireSame("flight_steps_vs_plain", SPW_VLength(SPW_VSub(a, b)) < kSamePlace, why);
   }
   std::printf("%d hoppers flew to the same places both ways; %.1f rays a step besides the move's\n", kHoppers,
               static_cast<double>(rays) / static_cast<double>(steps.size()));
@@ -270,6 +320,7 @@
 
 void Goals() {
   World& w = TheWorld();
+  CheckEveryStep(w);
   CheckSamePlaces(w);
   const std::vector<Decided>& steps = Steps();
   const double ratio = vnBENCH_Compare(
